The views benchmark for the stock-attention page draws all three panes in one iteration, and always over the same 26 days. When its figure rises, nobody can tell which pane became slower, or whether the extra time depends on the number of days shown. Please let us measure the panes separately, each with a short, the present and a clearly longer period, with results that say which pane and period they belong to. Longer periods need real calendar dates. The existing benchmark must keep its name, its 26-day data and its meaning, so that older figures stay comparable.

BM_AttentionPageViews opens the page once and then, in every iteration, draws plateMinView, stockInfoView and histogramView into the same 320×480 context at scale 2. The benchmark library sees a single loop body, so it reports a single time for the three panes together. If that time grows, the figure does not say which pane is responsible, and the only way to find out is to change the benchmark by hand or to run a profiler.

The second limit is the data. holdFiveWeeks always fills 26 stock days, and the sector gets the same days except the one at index 12. The histogram draws two bars per day and the sector pane draws two smoothed lines over the days, so both probably cost more as the period grows, while the stock information pane shows only the latest day and probably does not. With one fixed length, the present figure cannot separate a fixed cost from a cost per day.

I want both questions answered by one new benchmark that takes a pane and a number of days. Adding arguments to BM_AttentionPageViews would be shorter, but the library appends arguments to the reported name, so any comparison with saved results under the present name would stop matching. I therefore leave that benchmark without arguments and register BM_AttentionPagePane next to it. The combined figure stays useful as the page's total, and the new one explains it.

Both benchmarks need the same three views, so I move the list out of the loop into panesOf, which pairs each view with a short name. BM_AttentionPageViews walks that array in the same order as now, so its iteration still makes the same three Pass::draw calls. The array is built before the timed loop, and the timed work in the combined benchmark is still the drawing. The casts to ui::View* stay as they are, because they are already known to suit the page's members.

The fixture becomes holdPeriod, which takes the number of days, and openPage gets the number as a second parameter with kFiveWeeks as its default. A call that passes only the shell therefore still holds 26 days. I prefer this to a second fixture function for long periods, since two copies of the attention and price formulas could drift apart, and then the lengths would no longer be comparable with each other.

The dates are the part that does not extend by itself. The present expression 20251101 + i is correct only up to index 29, which gives 20251130. Index 30 gives 20251131, which is not a date, and index 65 gives 20251166. The panes print dates under their charts, and AttenZFItem documents its date as YYYYMMDD, so invalid values would make the long case measure text that the page would never show. They might also upset any code that splits the number into month and day.

I compute the date with the calendar types of std::chrono, counting from 1 November 2025. Index 0 still gives 20251101 and index 25 still gives 20251126, so the 26-day series carries the same dates as today. Index 30 now gives 20251201 and index 65 gives 20260105. The headers the benchmark already uses rely on std::span, so the program is built as C++20 and the calendar types belong to the same standard. A month-length table written by hand would only be more code to get wrong.

The missing sector day also has to follow the length. A fixed index of 12 would never occur in a period of 6 days, so the short case would silently lose the gap that makes the two series differ. I use days / 2 - 1, which gives 12 for 26 days, exactly as now, and gives 2 for 6 days and 32 for 66 days. The sector then has 5, 25 and 65 points for the three lengths, always one fewer than the stock, so the stock has more points in every case and remains the reference series.

For the lengths I take 6, 26 and 66 days. AttenPlateMinView builds n daily changes from n + 1 points, so these lengths stand for one, five and thirteen weeks of five changes each. Three points are enough to see whether a pane's time is flat or grows with the days, and with three panes they make nine short runs. The attention and price formulas use remainders, so the stock's attention stays between 80 and 129 and its price between 760 and 799 at any length. The longer period therefore does not stretch the value range as well.

The result names have to explain themselves, otherwise a row with two bare numbers is no better than the sum. I name the arguments pane and days, and I set the pane's short name as the label, so the row for pane 2 and 66 days also says histogram. The label is set after the timed loop and does not count towards the measured time. The unit stays milliseconds, so the rows can be read directly against the combined benchmark.

No drawing code changes, so the things to check are in the fixture. The 26-day data must match today's values field by field: the same dates, the same formulas and the same absent sector day. It still has to be checked that the panes draw 66 days sensibly in their width, since each day then gets a much narrower slot. The three single-pane times at 26 days should add up to roughly the combined figure, which is a simple check that the breakdown measures the same work.

@@ -12,10 +12,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+
 namespace {
 
-// 26 days (five weeks) of a stock and its sector, the sector missing one day.
-void holdFiveWeeks()
+// The period held unless a benchmark asks for another.
+constexpr int kFiveWeeks = 26;
+
+// The date (YYYYMMDD) so many days after the period's first, 1 November 2025.
+int dateAfter(int offset)
+{
+    using namespace std::chrono;
+    const year_month_day date { sys_days { year { 2025 } / November / 1 } + days { offset } };
+    return int(date.year()) * 10000 + int(unsigned(date.month())) * 100 + int(unsigned(date.day()));
+}
+
+// So many days of a stock and its sector, the sector missing one day in the middle.
+void holdPeriod(int days)
 {
     DataEngine& e = DataEngine::Instance();
     e.stk_code = "SH600217";
@@ -23,14 +37,15 @@
     e.attenBitStock = 2;
     e.attenSortId = 82;
     e.attentionPlantName = "银行板块";
-    e.stockAttentionTrendList.resize(26);
+    e.stockAttentionTrendList.resize(size_t(days));
     e.plantAttentionTrendList.clear();
-    for (int i = 0; i < 26; ++i) {
+    const int missingDay = days / 2 - 1;
+    for (int i = 0; i < days; ++i) {
         AttentionTrendListItem& s = e.stockAttentionTrendList[size_t(i)];
-        s.date = 20251101 + i;
+        s.date = dateAfter(i);
         s.attention = 80 + (i * 37) % 50;
         s.price = 760 + (i * 13) % 40;
-        if (i == 12)
+        if (i == missingDay)
             continue;
         AttentionTrendListItem p = s;
         p.attention = 150 + (i * 29) % 90;
@@ -39,9 +54,9 @@
     }
 }
 
-StockAttentionViewController* openPage(testing_support::HeadlessShell& shell)
+StockAttentionViewController* openPage(testing_support::HeadlessShell& shell, int days = kFiveWeeks)
 {
-    holdFiveWeeks();
+    holdPeriod(days);
     QelViewControllerMgr::Instance().switchCurView(StockAttentionViewController::kScreenId);
     shell.host.finishAnimations();
     DataEngine::Instance().observer.fireAttentionTrendStock(nullptr);
@@ -58,19 +73,48 @@
     }
 };
 
+// One of the page's views, with the name its results are labelled with.
+struct Pane {
+    const char* name;
+    ui::View* view;
+};
+
+std::array<Pane, 3> panesOf(StockAttentionViewController* page)
+{
+    return { { { "sector lines", static_cast<ui::View*>(page->plateMinView) },
+               { "stock info", static_cast<ui::View*>(page->stockInfoView) },
+               { "histogram", static_cast<ui::View*>(page->histogramView) } } };
+}
+
 // Screen 49's three views with five weeks of both series, drawn into one 320×480 frame at 2×.
 void BM_AttentionPageViews(benchmark::State& state)
 {
     testing_support::HeadlessShell shell;
-    StockAttentionViewController* page = openPage(shell);
+    const std::array<Pane, 3> panes = panesOf(openPage(shell));
     gfx::Context context({ 320, 480 }, 2);
     for (auto _ : state)
-        for (ui::View* view : { static_cast<ui::View*>(page->plateMinView), static_cast<ui::View*>(page->stockInfoView),
-                                static_cast<ui::View*>(page->histogramView) })
-            Pass::draw(*view, context);
+        for (const Pane& pane : panes)
+            Pass::draw(*pane.view, context);
 }
 
 BENCHMARK(BM_AttentionPageViews)->Unit(benchmark::kMillisecond);
+
+// One of those views alone (range 0: its place in panesOf) with so many days held (range 1: one,
+// five and thirteen weeks): which view the time goes to, and whether it grows with the period.
+void BM_AttentionPagePane(benchmark::State& state)
+{
+    testing_support::HeadlessShell shell;
+    const Pane pane = panesOf(openPage(shell, int(state.range(1))))[size_t(state.range(0))];
+    gfx::Context context({ 320, 480 }, 2);
+    for (auto _ : state)
+        Pass::draw(*pane.view, context);
+    state.SetLabel(pane.name);
+}
+
+BENCHMARK(BM_AttentionPagePane)
+    ->ArgNames({ "pane", "days" })
+    ->ArgsProduct({ { 0, 1, 2 }, { 6, kFiveWeeks, 66 } })
+    ->Unit(benchmark::kMillisecond);
 
 // Screen 49 on the headless 320×480 window at 2×, as the user sees it after the stock's answer
 // (range 0: the views the answer changes drawn again) or after a turn or a page switch (range 1:
